hide() and unhide() carry the same window-handling code twice, and only hide() explains what its answer means. Keep that logic and its explanation in a single place so the two cannot drift apart. Requests sent and values returned must stay as they are.

hide() and unhide() have the same structure. Each takes a fresh list from appWindows(), walks it, sends a request for the windows that are not yet in the wanted state, calls x11::sync and returns !windows.empty(). They differ only in the test on window.minimised and in the call, x11::minimiseWindow or x11::restoreWindow. The comment on the return value sits in hide() alone, although unhide() follows the same rule. A change to the sync or to the answer would have to be made twice.

Both differences follow from one boolean, the state the windows should end up in. A private requestMinimised(bool minimised) can therefore hold the whole sequence: it skips a window whose minimised flag already equals the argument, and otherwise picks the request from that argument. I considered sharing only the sync and the return, but that would leave two nearly identical loops. Passing in the request function as well would let a caller pair the wrong flag with the wrong function, so the boolean alone is safer.

Take an application with two windows, one minimised and one not. Today hide() minimises only the second window and returns true, and unhide() restores only the first and returns true. With the helper, requestMinimised(true) skips the window whose flag is true and minimises the other, while requestMinimised(false) does the reverse, and both still return true. If both windows are already minimised, hide() sends no minimise request, still syncs and returns true. With an empty list, both methods sync and return false, before and after.

The comment has to move with the return and cover both directions, since its present wording speaks only of minimised windows. The overrides keep their signatures, so callers need no change. Tests should pin down the mixed case in both directions, the true answer when the windows are already in the wanted state, and the false answer when appWindows() is empty.

@@ -62,31 +62,26 @@
                                            [](const auto& window) { return window.minimised; });
   }
 
-  bool hide() override {
-    std::vector<x11::Client> windows = appWindows();
-    for (const x11::Client& window : windows) {
-      if (!window.minimised) x11::minimiseWindow(connection_, window.window);
-    }
-    x11::sync(connection_);
-    // Tells whether there was a window to act on, not whether one changed: windows that were all
-    // minimised already still give true.
-    return !windows.empty();
-  }
-
-  bool unhide() override {
-    std::vector<x11::Client> windows = appWindows();
-    for (const x11::Client& window : windows) {
-      if (window.minimised) x11::restoreWindow(connection_, window.window);
-    }
-    x11::sync(connection_);
-    return !windows.empty();
-  }
+  bool hide() override { return requestMinimised(true); }
+  bool unhide() override { return requestMinimised(false); }
 
   std::string description() const override {
     return "<DesktopApplication " + name_.value_or("(null)") + ">";
   }
 
  private:
+  // Minimises or restores the windows not yet in the wanted state. Tells whether there was a
+  // window to act on, not whether one changed: windows all in that state already still give true.
+  bool requestMinimised(bool minimised) {
+    std::vector<x11::Client> windows = appWindows();
+    for (const x11::Client& window : windows) {
+      if (window.minimised == minimised) continue;
+      (minimised ? x11::minimiseWindow : x11::restoreWindow)(connection_, window.window);
+    }
+    x11::sync(connection_);
+    return !windows.empty();
+  }
+
   // The normal windows and dialogs of this application that the window manager has now.
   std::vector<x11::Client> appWindows() const {
     std::vector<x11::Client> windows;
